The test that claims `Ipv4Literal` gives the same verdict as the system's resolver compares it only with values written by hand, so `inet_aton` itself is never consulted. Check the two against each other on the largest value that fits and the first that does not, for one to four parts and in decimal, hexadecimal and octal, plus some malformed spellings. A disagreement would misjudge which hosts are addresses.

The comment above `Ipv4LiteralAgreesWithTheResolversForm` promises the same verdict as `inet_aton`, but the body compares `Ipv4Literal` with constants passed through `htonl`. Those constants record what the author believes the resolver does. If that belief is wrong for some spelling, the test and the function can be wrong together and still pass. The verdict matters because `TlsPeerNameOf` uses it to decide whether a certificate must name an address or a DNS name.

The bound on the last part is also tested for one shape only in this test. With two parts, `10.16777215` is accepted and `10.16777216` is refused. The three-part case here is `10.1.2`, which is nowhere near its limit of 65535. A bound that was wrong for three parts alone would get past this test. I want the last accepted value and the first refused one for one to four parts, and the same limits written in hexadecimal and octal, since a part may use any of the three bases.

I could write more constants by hand, but that repeats the weakness. Instead I add a small helper, `InetAton`, which calls the system function and returns its result in the same optional form as `Ipv4Literal`. Both sides are in network byte order, because `s_addr` is stored that way, so no conversion is needed. The existing constants stay: they pin actual values, while the new loop pins agreement. `htonl` is already used here, so the header that declares `inet_aton` is probably included too.

The one deliberate difference is white space. Some versions of `inet_aton`, glibc's among them, stop at white space and accept whatever follows the address, whereas `Ipv4Literal` refuses trailing bytes. A spelling with a space would therefore fail the comparison although the function is right, so the list contains none and the helper's comment says why. I also leave out a bare `0x`, because C libraries may not agree on it. The malformed spellings I do use are an empty part, a missing first or last part, a fifth part, an `08` that is not octal, and a word made of hexadecimal digits without the prefix.

Take `10.1.0177777`. The octal part is 65535, which just fills the two remaining bytes, so both functions should give `htonl(0x0a01ffff)`. For `10.1.0200000` the part is 65536, and both should give nothing. At present this test would not notice if `Ipv4Literal` wrapped that second value to `10.1.0.0`; with the loop, the comparison fails because `InetAton` returns an empty optional. Each spelling is put in a `SCOPED_TRACE`, so a failure says which one the two functions disagree on.

@@ -63,7 +63,18 @@
     }
 }
 
-// The same verdict as the system's resolver (inet_aton with nothing after the address).
+// The system's own reading of `name`, in network byte order, or nothing if it refuses it. Some
+// versions accept any text after white space, which Ipv4Literal does not, so pass no white space.
+std::optional<std::uint32_t> InetAton(const char* name) {
+    in_addr address{};
+    if (inet_aton(name, &address) == 0) {
+        return std::nullopt;
+    }
+    return address.s_addr;
+}
+
+// The same verdict as the system's resolver (inet_aton with nothing after the address): first
+// against values written out here, then against inet_aton itself.
 TEST(PeerName, Ipv4LiteralAgreesWithTheResolversForm) {
     EXPECT_EQ(Ipv4Literal("10.1"), htonl(0x0a000001));
     EXPECT_EQ(Ipv4Literal("10.1.2"), htonl(0x0a010002));
@@ -73,6 +84,27 @@
     // rather than wrapped.
     EXPECT_FALSE(Ipv4Literal("10.16777216"));
     EXPECT_EQ(Ipv4Literal("10.16777215"), htonl(0x0affffff));
+
+    const char* const names[] = {
+        // The largest last part for one to four parts, each followed by the first one too large.
+        "4294967295", "4294967296",
+        "10.16777215", "10.16777216",
+        "10.1.65535", "10.1.65536",
+        "10.1.2.255", "10.1.2.256",
+        // The same bounds in hexadecimal and octal.
+        "0xffffffff", "0x100000000",
+        "012.0xffffff", "012.0x1000000",
+        "10.1.0177777", "10.1.0200000",
+        "10.1.2.0377", "10.1.2.0400",
+        // A part before the last is one byte in any base.
+        "255.1", "256.1", "0xff.1", "0x100.1", "0377.1", "0400.1",
+        // Malformed: a bad octal digit, empty parts, a fifth part, hexadecimal without 0x.
+        "10.08", "10..1", ".10", "10.", "10.1.2.3.4", "cafe",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ipv4Literal(name), InetAton(name));
+    }
 }
 
 }  // namespace
